The tests of floating conductors do not cover the grown solid that a prism block keeps when its floating net has several blocks, although the net's jump measures drawn points against it. The checks on dropped blocks also read only some of the coordinates that are supposed to move far away. We want tests showing that such a prism keeps a solid grown by its own clearance and matching the net's surface faces, that boxes, lone prisms and dropped blocks keep none, that zero-length edges give no side, and that a dropped block moves away on all three axes.

The gap is in what the tests read after `build()`. They look at `d`, `surface_cdf()` and `surface_planes()`, but not at `grown` on a `wire_block`. In the program, a prism block of a floating net with two or more blocks keeps a `grown_prism` there, and the net's jump measures every drawn point against it. If that solid disagreed with the faces, the walk would be wrong while the present checks still passed.

The checks on dropped blocks are thin too. The overlap and touch cases read `min.coord[0]`, `max.coord[2]` and `cuboid()`, and `ManyBlockNetKeepsTheFacesOfItsClearBlocks` reads only `dropped.shape.outer.min.coord[0]`. Take a dropped block whose minimum corner is (1e9, 0, 0): the many-block check accepts it today, because x is the one value it looks at. With all six coordinates compared against 1e9, the same block fails on y and z of the minimum corner.

I therefore put the definition of a removed block into one helper, `expect_removed`. It asks for a box shape, for 1e9 on each axis of both corners, and for a null `grown`. Both existing places call it in place of their partial comparisons. Nothing is loosened, because the helper contains each comparison it replaces.

For the positive case I need a net that holds a prism and another block with different clearances, so that a mix-up between the two becomes visible. `box_and_prism` puts a unit cube at x 5..6 and a unit square prism at the origin in one floating net. A grounded plate starts at z 1.25 and ends at x 2. The prism is 0.25 from the plate, while the cube is 3 away in x and gets the mean width of 0.5.

With those values the grown prism must run from z -0.25 to 1.25. Had it been grown by the cube's clearance, it would run from -0.5 to 1.5, and the test would fail. The cube becomes 2 x 2 x 2, so its six faces add exactly 24 to the area of the surface. Neither number depends on how the corners of the prism's outline are cut.

I do not want to write down the grown outline's vertices. How the corners are placed belongs to the code that grows the prism, and copying it into the test would only repeat that code. The neighbouring easy-form test already says that the grown square has 8 vertices, so I assert 8 sides. Everything else follows from the solid and the faces agreeing with each other.

That agreement can be stated through areas. Triangles occur only as prism caps, so their total must be twice the area that the sides enclose. The remaining faces must total the boxes' area plus each side's length times the height. `expect_drawn_on` compares the two totals with a tolerance of 1e-9. The alternative is to match faces to sides one by one, but that would tie the test to an order of faces that nobody needs.

The outline area comes from summing `x * dy - y * dx` over the sides and halving. This works from any starting side, and it is positive only when the outline runs anticlockwise. For the prism in `box_and_prism` I also require it to exceed 1, the area of the written square, so a solid that was never widened in the plane is caught even when its heights are right.

Areas alone could hide a broken chain of sides, so `expect_closed_outline` checks that each side ends where the next one begins, wrapping round at `count`, and that `length` equals the hypotenuse of `dx` and `dy`. It also asserts at least three sides and no more than the array holds before it indexes anything.

Edges of zero length deserve a direct test, since a layout is an awkward way to produce them. The comment on `grown_prism` says that an edge shorter than the tolerance is left out. I pass `make_grown_prism` a 2 x 1 rectangle written with five vertices, once with the corner (2, 0) repeated and once with the first vertex repeated at the end. The second case makes the closing edge the empty one, which is where a wrap-around mistake would show.

Both variants must give 4 sides, an enclosed area of 2 and a side area of 24, which is the perimeter 6 times the height from -1 to 3. The heights must also come through unchanged, because the outline handed to this function counts as already grown. A function that grew it once more would miss all of these values.

The null cases matter as much. The lone prism tests, forward and easy, now check that `grown` stays null, as does the cube in the mixed net and the kept box in `ManyBlockNetKeepsTheFacesOfItsClearBlocks`. The easy form is the interesting one: it does draw its faces on a grown prism, so someone could reasonably expect the block to hold it, while the record's own comment reserves the field for nets of several blocks.

Dropping needs two tests, because there are two ways to end with a null `grown`. In a net of two prisms where a grounded box overlaps one of them, the dropped prism may never have received a solid at all. So a second test builds the mixed net, asserts that the prism has its solid, and then calls `remove_block` on it. Only that order shows that an existing solid is released, and the test also checks that the block stays in `f.blocks` and `all_blocks`.

In the two-prism net, the surviving right triangle is 3 away from the grounded box, so it grows by 0.5 and spans z -0.5 to 1.5. No box contributes area there, so the faces must match its solid alone, and faces left over from the dropped prism would raise the totals. I capture the log channels in that test only to keep the overlap warning out of the test output. The message texts are already checked in the contact cases.

@@ -1,11 +1,14 @@
 // Floating surfaces: clearances, dropped blocks, the cumulative weights of
-// every surface form, and the moves in and out of network reduction.
+// every surface form, the grown solids that prism blocks keep, and the moves
+// in and out of network reduction.
 #include "layout/floating_conductors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -48,6 +51,68 @@
     }
     EXPECT_EQ(cdf[n - 1], 1.0);
 }
+
+// A block moved out of the layout's space: a box of zero size at 1e9 on every
+// axis, without a grown solid.
+void expect_removed(const wire_block& b) {
+    EXPECT_TRUE(b.shape.cuboid());
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(b.shape.outer.min.coord[a], 1e9) << "min " << a;
+        EXPECT_DOUBLE_EQ(b.shape.outer.max.coord[a], 1e9) << "max " << a;
+    }
+    EXPECT_TRUE(b.grown == nullptr);
+}
+
+// Every side ends where the next one begins and knows its own length.
+void expect_closed_outline(const grown_prism& g) {
+    ASSERT_GE(g.count, 3u);
+    ASSERT_LE(g.count, g.sides.size());
+    for (std::size_t k = 0; k < g.count; ++k) {
+        const grown_prism::side& s = g.sides[k];
+        const grown_prism::side& next = g.sides[(k + 1) % g.count];
+        EXPECT_NEAR(s.length, std::hypot(s.dx, s.dy), 1e-12) << "side " << k;
+        EXPECT_NEAR(s.x + s.dx, next.x, 1e-9) << "side " << k;
+        EXPECT_NEAR(s.y + s.dy, next.y, 1e-9) << "side " << k;
+    }
+}
+
+// The area inside the outline, positive when it runs anticlockwise.
+double outline_area(const grown_prism& g) {
+    double twice = 0;
+    for (std::size_t k = 0; k < g.count; ++k) twice += g.sides[k].x * g.sides[k].dy - g.sides[k].y * g.sides[k].dx;
+    return twice / 2;
+}
+
+double side_area(const grown_prism& g) {
+    double perimeter = 0;
+    for (std::size_t k = 0; k < g.count; ++k) perimeter += g.sides[k].length;
+    return perimeter * (g.z1 - g.z0);
+}
+
+// The faces are those of the grown solid and of boxes of `box_area` in all;
+// only the caps of a prism are triangles.
+void expect_drawn_on(const std::vector<plane_t>& planes, const grown_prism& g, double box_area) {
+    double caps = 0, rest = 0;
+    for (const plane_t& plane : planes) (std::holds_alternative<triangle_t>(plane) ? caps : rest) += area_of(plane);
+    EXPECT_NEAR(caps, 2 * outline_area(g), 1e-9);
+    EXPECT_NEAR(rest, box_area + side_area(g), 1e-9);
+}
+
+// A floating net of a unit cube and a unit square prism. The grounded plate is
+// 0.25 above the prism and 3 from the cube, whose clearance is the mean width.
+struct box_and_prism : floating_layout {
+    wire_net& f;
+    wire_block& b;
+    wire_block& p;
+    box_and_prism()
+        : f(net("f", true)),
+          b(box(f, box_of(5, 0, 0, 6, 1, 1))),
+          p(prism(f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 1)) {
+        wire_net& g = net("GROUND");
+        box(g, box_of(-1, -1, 1.25, 2, 2, 2));
+        build();
+    }
+};
 
 // A unit cube on z 1..2, 0.3 from a grounded neighbour, mean wire width 0.5.
 struct lone_cube : floating_layout {
@@ -199,9 +264,7 @@
         l.build();
         EXPECT_NE(channels.warn().find(c.warning), std::string::npos) << channels.warn();
         EXPECT_EQ(channels.warn().find("WARNING"), channels.warn().rfind("WARNING"));
-        EXPECT_DOUBLE_EQ(b.shape.outer.min.coord[0], 1e9);
-        EXPECT_DOUBLE_EQ(b.shape.outer.max.coord[2], 1e9);
-        EXPECT_TRUE(b.shape.cuboid());
+        expect_removed(b);
         EXPECT_TRUE(f.surface_cdf().empty());
     }
 }
@@ -217,7 +280,8 @@
     l.box(g, box_of(1.4, 0, 0, 3, 2, 1), 0, "g2");
     l.build();
     EXPECT_DOUBLE_EQ(kept.d, 0.4);
-    EXPECT_DOUBLE_EQ(dropped.shape.outer.min.coord[0], 1e9);
+    EXPECT_TRUE(kept.grown == nullptr);  // only prisms keep a grown solid
+    expect_removed(dropped);
     ASSERT_EQ(f.surface_planes().size(), 6u);
     // The box grown by 0.4: 1.8 x 2.8 x 1.8, faces weighed by area.
     const double areas[6] = {2.8 * 1.8, 1.8 * 1.8, 1.8 * 2.8, 2.8 * 1.8, 1.8 * 1.8, 1.8 * 2.8};
@@ -238,6 +302,7 @@
     l.box(g, box_of(-1, -1, 1.25, 3, 3, 2));
     l.build();
     EXPECT_DOUBLE_EQ(p.d, 0.25);
+    EXPECT_TRUE(p.grown == nullptr);  // the only block of its net
     // 2 triangles, then the sides along x, the hypotenuse and the side along y.
     ASSERT_EQ(f.surface_planes().size(), 5u);
     ASSERT_EQ(f.surface_cdf().size(), 8u);
@@ -265,6 +330,83 @@
     ASSERT_EQ(f.surface_cdf().size(), 20u);
     expect_cumulative(f.surface_cdf(), 20);
     EXPECT_DOUBLE_EQ(std::get<triangle_t>(f.surface_planes().front()).z, -0.5);
+    EXPECT_TRUE(f.blocks[0]->grown == nullptr);  // the faces alone are kept
+}
+
+TEST(FloatingSurface, PrismOfAManyBlockNetKeepsTheSolidItsFacesAreDrawnOn) {
+    box_and_prism l;
+    EXPECT_DOUBLE_EQ(l.b.d, 0.5);
+    EXPECT_DOUBLE_EQ(l.p.d, 0.25);
+    EXPECT_TRUE(l.b.grown == nullptr);
+    ASSERT_TRUE(l.p.grown != nullptr);
+    const grown_prism& grown = *l.p.grown;
+    // Grown by the prism's own clearance, not by the cube's.
+    EXPECT_DOUBLE_EQ(grown.z0, -0.25);
+    EXPECT_DOUBLE_EQ(grown.z1, 1.25);
+    EXPECT_EQ(grown.count, 8u);
+    expect_closed_outline(grown);
+    EXPECT_GT(outline_area(grown), 1.0);
+    // The cube grown by 0.5 has edges of 2.
+    const std::vector<plane_t>& planes = l.f.surface_planes();
+    expect_drawn_on(planes, grown, 24.0);
+    expect_cumulative(l.f.surface_cdf(), planes.size());
+    double total = 0;
+    for (const plane_t& plane : planes) total += area_of(plane);
+    const std::vector<double> w = increments(l.f.surface_cdf(), planes.size());
+    for (std::size_t k = 0; k < planes.size(); ++k) EXPECT_NEAR(w[k], area_of(planes[k]) / total, 1e-12) << "face " << k;
+}
+
+TEST(FloatingSurface, DroppedPrismLeavesTheFacesOfTheKeptOne) {
+    captured_channels channels;
+    floating_layout l;
+    wire_net& f = l.net("f", true);
+    wire_block& dropped = l.prism(f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 1);
+    wire_block& kept = l.prism(f, {{5, 0}, {7, 0}, {5, 2}}, 0, 1);
+    wire_net& g = l.net("GROUND");
+    l.box(g, box_of(0.5, 0, 0.5, 2, 1, 2), 0, "g");
+    l.build();
+    expect_removed(dropped);
+    ASSERT_TRUE(kept.grown != nullptr);
+    EXPECT_DOUBLE_EQ(kept.grown->z0, -0.5);
+    EXPECT_DOUBLE_EQ(kept.grown->z1, 1.5);
+    expect_closed_outline(*kept.grown);
+    expect_drawn_on(f.surface_planes(), *kept.grown, 0.0);
+}
+
+TEST(FloatingSurface, RemovingABlockReleasesItsGrownSolid) {
+    box_and_prism l;
+    ASSERT_TRUE(l.p.grown != nullptr);
+    remove_block(&l.p);
+    expect_removed(l.p);
+    // The block stays in the lists of its net and of the layout.
+    EXPECT_EQ(l.f.blocks, (std::vector<wire_block*>{&l.b, &l.p}));
+    ASSERT_EQ(l.layout.all_blocks.size(), 3u);
+    EXPECT_EQ(l.layout.all_blocks[1], &l.p);
+}
+
+TEST(GrownPrism, EdgesOfNoLengthGiveNoSide) {
+    struct outline_case {
+        const char* name;
+        std::vector<std::pair<double, double>> vertices;
+    };
+    const outline_case cases[] = {
+        {"repeated corner", {{0, 0}, {2, 0}, {2, 0}, {2, 1}, {0, 1}}},
+        {"last vertex on the first", {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}},
+    };
+    for (const outline_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nprism_t outline;
+        for (const auto& [x, y] : c.vertices) outline.vertices[outline.count++] = point2{x, y};
+        outline.z0 = -1.0;
+        outline.z1 = 3.0;
+        const grown_prism grown = make_grown_prism(outline);
+        EXPECT_DOUBLE_EQ(grown.z0, -1.0);
+        EXPECT_DOUBLE_EQ(grown.z1, 3.0);
+        EXPECT_EQ(grown.count, 4u);
+        expect_closed_outline(grown);
+        EXPECT_NEAR(outline_area(grown), 2.0, 1e-12);
+        EXPECT_NEAR(side_area(grown), 24.0, 1e-12);
+    }
 }
 
 TEST(FloatingSurface, LoneCylinderEndsThePreparationNamingTheNet) {
